The web banner test checks the outside ad server's banner, the data service's own banner, the telephone link and the in-app browser in one long case. The first failure hides everything after it, and no part can be run alone. Report these four as separate cases, each of which can also be run alone, against one running application. The switch to the service's banner must not accept the page of the banner it replaces. Also check that the replaced banner is released, that the telephone link asks to open exactly one address, and that the web link opens nothing outside the application.

The single case `bannersAndBrowser` starts the application, waits for the Home screen and then goes through four subjects in sequence: the ad server's banner, the service's banner, the telephone link and the web link. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. If the path check on the service's banner fails, for example, neither link is ever tapped and the report holds one failed function.

The sequence also carries state through local variables. `strip`, `home` and `own` are set early and used to the end, so the web link can only be tried after everything before it has passed. Someone working on `UIWebAdvBrowser` has to go through both banners and the alert to reach the part they care about.

I want one function per subject: `adServerBanner`, `serviceBanner`, `telephoneLink` and `webLink`. Qt Test runs private slots in the order they are declared, so a full run keeps today's order. It also lets a single function be named on the command line, and each new case has to work in that situation too.

The first decision is where the application starts. Starting a new `AppHarness` in every case would give full isolation, but `UIApplication` is one object per process, and I would have to check that it can be launched repeatedly. It would also load Home and a first banner four times. I therefore move the start, and the wait for Home, into `initTestCase` after the service is up. `cleanupTestCase` already resets `m_app` before `m_service`, so the explicit reset at the end of the old case is no longer needed.

Because the application is shared, each case has to reach its banner from whatever state it finds. After a full run of the earlier cases the strip already shows `/adv.html`; in a run of `telephoneLink` alone it shows the ad server's page first. `showServiceBanner` handles both. It waits for a loaded web banner, returns it when its path is `/adv.html`, and otherwise asks for one further turn and waits for the result.

That wait needs more care than the present one. Today the case calls `requestFreshAd()` and then waits for `pageShown(strip->webView()->webAdv())`. Nothing in that condition says the web view must be a new one. The old banner's page is loaded as well, so the condition already holds if the strip still has the old controller when it is first evaluated.

Suppose the strip shows a page under `/adi/` and the switch takes one more turn of the run loop. Under the present lines the wait ends at once, `own` is the ad server's web view, and the comparison fails with an `/adi/` path against `/adv.html`, although the banner would have arrived a moment later. Under the new lines `webBanner()` still equals `shown.data()`, so the condition is false and the wait continues until a different web view has loaded its page. The present test probably passes because the custom event runs inside `requestFreshAd()`, but a test should not depend on that.

I keep the earlier web view in a `QPointer` rather than a raw pointer. The banner view releases what it replaces, so the old object can disappear during the wait. The guarded pointer then becomes null, and any new web view still compares as different, even if it happened to be allocated at the same address.

The same guarded pointer gives `serviceBanner` a useful new check. `AdMediationView` promises that a replaced banner is released, including one that belongs to the application, and a leaked web view keeps a whole page alive. The case remembers the banner shown before the switch and expects the pointer to become null. I use `QTRY_VERIFY` because `release()` deletes on the next turn of the run loop, and Qt Test's own waiting also delivers deferred deletions. `adServerBanner` gains a comparison of its web view with the banner view's current banner, which today is made only for the service's page.

The taps need a helper as well. In the old sequence `checkLinks` had waited for the five links and the screenshot had given the page 300 ms before the first tap. A tap case run alone has neither. `tapLink` waits for the links, allows the same 300 ms and then taps. It returns false when the links never come, so the caller fails at that point and does not tap at a meaningless position.

Splitting the cases also means that one can fail and the next still run. If `telephoneLink` stops after its alert has appeared, the alert would cover the banner that `webLink` wants to tap. A `cleanup` slot therefore dismisses any visible alert after each case. The modal browser needs no such treatment, because `webLink` is the last case. The same slot clears the recorded open requests, so each case counts only its own.

With a clean record the link checks can be stricter. Today only the scheme of the first recorded request is compared, so a tap that asked to open the telephone address twice would pass. The new case expects exactly one request, with the scheme `tel`. It also waits for the alert to go once its button has been tapped, and checks that the banner is still the current one.

For the web link the opposite is expected: the record stays empty, because the page opens in the in-app browser. The present lines check that a `UIWebAdvBrowser` appears and that some http page loads in it, but not whose page it is. I add that its address starts with the service's base address and a slash. I do not compare the full address, since the service may redirect its front page and the exact landing path is not what this test is about.

All the present checks remain, some moved to another function, and the three pictures keep their names. The extra cost is small: two additional 300 ms waits before the taps. The class comment has to say that one application serves all the cases and that each brings up its own banner, because that is the rule a later case must follow. The one dependence on order that remains is that `adServerBanner` and `serviceBanner` expect to be reached before the strip has moved on, which the order of declaration guarantees, and so does running either one alone.

@@ -31,7 +31,9 @@
 } // namespace
 
 // The banners and the in-app browser of the running application against the
-// sample data service: what the pages carry and how they look.
+// sample data service: what the pages carry and how they look. One application
+// runs through all the cases; each brings up the banner it needs, so that it
+// can also be run alone.
 class TestWebBanners : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,30 @@
     // On the machine's clock: real loads end on their own events, and the
     // harness's waits only bound them.
     std::unique_ptr<AppHarness> m_app;
+
+    AdViewController *strip() const { return m_app->app()->tabBarController()->adcontroller(); }
+
+    // The web view of the last web banner; null before the first.
+    UIWebView *webBanner() const
+    {
+        return strip()->webView() ? strip()->webView()->webAdv() : nullptr;
+    }
+
+    // The data service's own banner, brought up by one further turn when the
+    // strip shows another one; null when no banner comes.
+    UIWebView *showServiceBanner()
+    {
+        if (!m_app->waitFor([&] { return pageShown(webBanner()); }))
+            return nullptr;
+        const QPointer<UIWebView> shown = webBanner();
+        if (shown->request().URL().path() == QLatin1String("/adv.html"))
+            return shown.data();
+        strip()->bannerView()->requestFreshAd();
+        // The replaced banner's page is complete too: wait for another view.
+        const bool came = m_app->waitFor(
+            [&] { return webBanner() != shown.data() && pageShown(webBanner()); });
+        return came ? webBanner() : nullptr;
+    }
 
     void screenshot(const QString &name)
     {
@@ -71,6 +97,18 @@
                   .split(QLatin1Char(','));
         const QPointF inView(box.value(0).toDouble(), box.value(1).toDouble());
         return web->convertPointToView(inView, web->window());
+    }
+
+    // Taps link `index` of the banner in `web`, once its script has written the
+    // links and the page has had, as for a picture, its frames to appear in.
+    // False, without a tap, when the links do not come.
+    bool tapLink(UIWebView *web, int index)
+    {
+        if (!m_app->waitFor([&] { return links(web).size() >= 5; }))
+            return false;
+        QTest::qWait(300);
+        m_app->app()->window()->tapAtPoint(linkCentre(web, index));
+        return true;
     }
 
     void checkLinks(UIWebView *web)
@@ -100,66 +138,97 @@
             {}, {}, { QStringLiteral("--ad-refresh"), QStringLiteral("3600") } });
         QString error;
         QVERIFY2(m_service->start(&error), qPrintable(error));
-    }
-
-    void cleanupTestCase()
-    {
-        m_app.reset();
-        m_service.reset();
-        PlatformLocale::reset();
-    }
-
-    void bannersAndBrowser()
-    {
+
         m_app = std::make_unique<AppHarness>(std::nullopt);
         m_app->aimAt(m_service->baseUrl());
         m_app->setInfoValue("AdMediationURL", m_service->baseUrl() + "/mediation/config");
         QVERIFY(m_app->start());
         MainViewController *home = m_app->home();
-        AdViewController *strip = m_app->app()->tabBarController()->adcontroller();
         QVERIFY(m_app->waitFor([&] { return home->isViewLoaded() && !home->updateInCorso(); }));
-
-        // The configuration's first custom event: the outside ad server's tag.
-        QVERIFY(m_app->waitFor(
-            [&] { return strip->webView() && pageShown(strip->webView()->webAdv()); }));
-        UIWebView *adServer = strip->webView()->webAdv();
+    }
+
+    void cleanup()
+    {
+        // An alert left by a case that failed must not cover the next case.
+        const QList<UIAlertView *> alerts = UIAlertView::visibleAlerts();
+        for (UIAlertView *alert : alerts)
+            alert->dismissWithClickedButtonIndexAnimated(0, false);
+        UIApplication::clearRecordedOpenURLRequests();
+    }
+
+    void cleanupTestCase()
+    {
+        m_app.reset();
+        m_service.reset();
+        PlatformLocale::reset();
+    }
+
+    // The configuration's first custom event: the outside ad server's tag.
+    void adServerBanner()
+    {
+        QVERIFY(m_app->waitFor([&] { return pageShown(webBanner()); }));
+        UIWebView *adServer = webBanner();
+        QCOMPARE(strip()->bannerView()->currentBannerView(), adServer);
         QVERIFY(adServer->request().URL().toQUrl().path().startsWith(QStringLiteral("/adi/")));
         checkLinks(adServer);
         screenshot(QStringLiteral("home_with_ad_server_banner.png"));
-
-        // Its next turn: the data service's own banner page.
-        strip->bannerView()->requestFreshAd();
-        QVERIFY(m_app->waitFor([&] { return pageShown(strip->webView()->webAdv()); }));
-        UIWebView *own = strip->webView()->webAdv();
+    }
+
+    // The configuration's next turn: the data service's own banner page.
+    void serviceBanner()
+    {
+        QVERIFY(m_app->waitFor([&] { return pageShown(webBanner()); }));
+        const QPointer<UIWebView> replaced = webBanner();
+        UIWebView *own = showServiceBanner();
+        QVERIFY(own);
         QCOMPARE(own->request().URL().toQUrl().path(), QStringLiteral("/adv.html"));
-        QCOMPARE(strip->bannerView()->currentBannerView(), own);
+        QCOMPARE(strip()->bannerView()->currentBannerView(), own);
+        // The banner view owned the web view it showed before.
+        QTRY_VERIFY(replaced.isNull());
         checkLinks(own);
         screenshot(QStringLiteral("home_with_service_banner.png"));
-
-        // A tap on the banner's telephone link: this device makes no calls.
+    }
+
+    // A tap on the banner's telephone link: this device makes no calls.
+    void telephoneLink()
+    {
+        MainViewController *home = m_app->home();
+        UIWebView *own = showServiceBanner();
+        QVERIFY(own);
         QVERIFY(UIAlertView::visibleAlerts().isEmpty());
-        m_app->app()->window()->tapAtPoint(linkCentre(own, 2));
+        QVERIFY(tapLink(own, 2));
         QVERIFY(m_app->waitFor([] { return !UIAlertView::visibleAlerts().isEmpty(); }));
         QCOMPARE(UIAlertView::visibleAlerts().first()->title(),
             NSLocalizedString(QStringLiteral("Attenzione")));
         QVERIFY(!home->modalViewController());
         UIAlertView::visibleAlerts().first()->tapButtonAtIndex(0);
+        QVERIFY(m_app->waitFor([] { return UIAlertView::visibleAlerts().isEmpty(); }));
+        QCOMPARE(UIApplication::recordedOpenURLRequests().size(), 1);
         QCOMPARE(UIApplication::recordedOpenURLRequests().value(0).scheme(), QStringLiteral("tel"));
-
-        // A tap on its web link opens the page over the Home screen.
-        m_app->app()->window()->tapAtPoint(linkCentre(own, 0));
+        QCOMPARE(strip()->bannerView()->currentBannerView(), own);
+    }
+
+    // A tap on the banner's web link opens the page over the Home screen.
+    void webLink()
+    {
+        MainViewController *home = m_app->home();
+        UIWebView *own = showServiceBanner();
+        QVERIFY(own);
+        QVERIFY(tapLink(own, 0));
         QVERIFY(m_app->waitFor([&] { return home->modalViewController() != nullptr; }));
         auto *browser = qobject_cast<UIWebAdvBrowser *>(home->modalViewController());
         QVERIFY(browser);
         QVERIFY(m_app->waitFor([&] { return pageShown(browser->webAdv()); }));
         QVERIFY(browser->act()->isHidden());
+        // The page is the service's, and no other program was asked for it.
+        QVERIFY(browser->webAdv()->request().URL().absoluteString().startsWith(
+            m_service->baseUrl() + QStringLiteral("/")));
+        QVERIFY(UIApplication::recordedOpenURLRequests().isEmpty());
         screenshot(QStringLiteral("in_app_browser.png"));
 
         browser->tornaIndietro();
         QVERIFY(m_app->waitFor([&] { return !home->modalViewController(); }));
-        QCOMPARE(strip->bannerView()->currentBannerView(), own);
-
-        m_app.reset();
+        QCOMPARE(strip()->bannerView()->currentBannerView(), own);
     }
 };
 
